Several steps in the keep-awake code are written out more than once. The choice between an installed object and the lazily created desktop one is spelled out separately for the screen saver and the sound player. The screen saver's two fire-and-forget D-Bus calls repeat the same service check, and EventModify repeats its state update and result for each accepted function. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: callers must notice no difference in results, call order or when desktop objects are created.

The Services record answers one question twice: which object should be used right now? Saver returns screenSaver if it is set, otherwise it creates desktopScreenSaver when that is empty and returns it. Player does exactly the same with player and desktopPlayer. Only the type and the factory function differ, so two methods and four fields express a single rule.

The cost lies in maintenance, because the present behaviour is correct. The comment above Services explains ownership and precedence for both pairs at once, but nothing in the code ties the pairs together. If the rule for falling back to the desktop object ever changes, both methods have to change in step, and the compiler will not point out a forgotten one.

I want the rule to be a type of its own. A small class template, ServiceSlot, holds the factory, the installed pointer and the owned desktop object. Install stores the pointer, and Get makes the choice. Services then has two slots, screenSaver and player, each initialised with its factory: CreateDesktopScreenSaver or CreateDesktopSoundPlayer. Both functions are already called from Services with no arguments, so a plain function pointer is enough and std::function would add nothing.

A smaller alternative would be a free helper template that takes the raw pointer, the unique_ptr and the factory. It would remove the repeated body, but the four loose fields would remain, and each caller would still have to pass a matching pair. With a class the pair cannot be mixed up, because the fields are private and Get is the only way to reach the object. That is worth the few extra lines.

Laziness has to survive this. Constructing a slot stores only the function pointer, so building the Services record still creates no desktop object. Get checks installed_ first and calls the factory only when nothing is installed and desktop_ is empty. A program that installs its own screen saver before first use therefore still never causes a desktop one to be built through this path.

Take an example. SetScreenSaver receives the address of a fake, and then SystemIdleTimerReset runs. Today Saver returns the fake and SimulateUserActivity is called on it, while desktopScreenSaver stays empty. With the slot, Install stores the address, Get returns the fake, and desktop_ stays empty. If SetScreenSaver then receives nullptr, the next call creates the desktop object in both versions, and later calls reuse it.

The setters need care because one of them does more than store a pointer. SetScreenSaver also clears held, so that the next reread which finds the backlight on calls Inhibit on the new object. That reset belongs to the backlight handling and has no counterpart in SetSoundPlayer, so I keep it in SetScreenSaver and do not push it into Install. The slot should know nothing about what its object is for.

RereadBacklightValues currently looks up the saver in each branch of its final if. I fetch it once into a local reference and let the branches differ only in calling Inhibit or UnInhibit. The lookup stays after the early return for an unchanged state and after the assignment to held. An unchanged reading therefore still creates nothing, and held is still updated before the screen saver is told.

The second repetition is in the desktop screen saver. UnInhibit and SimulateUserActivity both ask Service for an interface, test it, and make an asyncCall whose result they ignore. I put that in a private variadic member, Send, which takes the method name and any arguments. UnInhibit passes *cookie_ as before, after its own check that a cookie exists, and SimulateUserActivity passes the name alone. The arguments go on to asyncCall with their types intact, so the cookie still travels as a uint.

I considered having Send take a QVariantList, but that would mean a different Qt call and explicit wrapping of the cookie, for no gain with two callers. Inhibit stays outside this helper, since it presumably has to wait for a reply to obtain the cookie. UnInhibit must also keep resetting the cookie whether or not a service was available. That statement remains in UnInhibit after the Send call, so a missing service still drops the cookie without any message going out.

The third repetition is in EventModify. Its three accepted cases each assign signalled and return TRUE, and the pulse case adds the backlight reread. The assignments reduce to one fact: the event ends up signalled exactly when the function is EVENT_SET. I first reject anything other than EVENT_PULSE, EVENT_RESET or EVENT_SET, then assign that comparison, then do the extra work for a pulse. Keeping the switch with shared labels would also work, but it would still need a separate test for the pulse.

The order inside EventModify matters in two ways. The rejection must come before the assignment, because today an unknown function returns FALSE and leaves signalled alone. The assignment must come before RereadBacklightValues, because the pulse case clears the flag before the reread starts. For a signalled event named BackLightChangeEvent, EVENT_PULSE sets signalled to false, rereads the timeouts and returns TRUE in both versions. EVENT_SET on the same event leaves signalled true and triggers no reread. The comment about nobody waiting on these events still holds, so I keep it and add that a pulse ends in the same state as a reset.

The remaining adjustments are mechanical. SystemIdleTimerReset and sndPlaySoundW reach their objects through the slots, and sndPlaySoundW still takes its player before calling Stop. The public function signatures do not change, and neither do the D-Bus method names. The slot type sits in the same internal part of the file as Services, directly above it, so other code gains nothing new to depend on.

A test should pin down the behaviour that the shared code now carries. With a fake screen saver installed and a reader that returns kBacklightOnValue, two pulses of BackLightChangeEvent should produce one Inhibit. Installing a second fake and pulsing again should produce one Inhibit on that second fake. EventModify should return TRUE for the three accepted functions, and FALSE for a null event or a function value outside those three. For sound, an installed RecordingSoundPlayer given a non-empty name should record Stop before the Play line, which shows that the slot hands out the installed player.

@@ -60,19 +60,21 @@
 
     void UnInhibit() override {
         if (!cookie_) return;
-        if (QDBusInterface* service = Service())
-            service->asyncCall(QStringLiteral("UnInhibit"), *cookie_);
+        Send(QStringLiteral("UnInhibit"), *cookie_);
         // The cookie is dropped whether or not the asynchronous call succeeds, so a later Inhibit
         // asks the service afresh.
         cookie_.reset();
     }
 
-    void SimulateUserActivity() override {
-        if (QDBusInterface* service = Service())
-            service->asyncCall(QStringLiteral("SimulateUserActivity"));
-    }
+    void SimulateUserActivity() override { Send(QStringLiteral("SimulateUserActivity")); }
 
 private:
+    // Makes an asynchronous call whose reply is ignored; without a usable service nothing is sent.
+    template <typename... Args>
+    void Send(const QString& method, const Args&... args) {
+        if (QDBusInterface* service = Service()) service->asyncCall(method, args...);
+    }
+
     QDBusInterface* Service() {
         // Without a QCoreApplication, no D-Bus call is made at all.
         if (!QCoreApplication::instance()) return nullptr;
@@ -119,28 +121,37 @@
     std::unique_ptr<QSoundEffect> effect_;
 };
 
-// screenSaver and player, when set, are not owned here and take precedence over the owned desktop
-// objects, which Saver and Player create lazily.
+// Chooses between an installed object and the desktop one. The installed object, when set, is not
+// owned here and takes precedence over the owned desktop object, which Get creates lazily.
+template <typename Interface>
+class ServiceSlot {
+public:
+    using Factory = std::unique_ptr<Interface> (*)();
+
+    explicit ServiceSlot(Factory createDesktop) : createDesktop_(createDesktop) {}
+
+    // A null pointer makes Get fall back to the desktop object.
+    void Install(Interface* installed) { installed_ = installed; }
+
+    Interface& Get() {
+        if (installed_) return *installed_;
+        if (!desktop_) desktop_ = createDesktop_();
+        return *desktop_;
+    }
+
+private:
+    Factory createDesktop_;
+    Interface* installed_ = nullptr;
+    std::unique_ptr<Interface> desktop_;
+};
+
 struct Services {
-    ScreenSaver* screenSaver = nullptr;
-    SoundPlayer* player = nullptr;
-    std::unique_ptr<ScreenSaver> desktopScreenSaver;
-    std::unique_ptr<SoundPlayer> desktopPlayer;
+    ServiceSlot<ScreenSaver> screenSaver{CreateDesktopScreenSaver};
+    ServiceSlot<SoundPlayer> player{CreateDesktopSoundPlayer};
     BacklightValueReader reader;
     // held records the last backlight state acted on; RereadBacklightValues compares against it so
     // the screen saver is told only about changes.
     bool held = false;
-
-    ScreenSaver& Saver() {
-        if (screenSaver) return *screenSaver;
-        if (!desktopScreenSaver) desktopScreenSaver = CreateDesktopScreenSaver();
-        return *desktopScreenSaver;
-    }
-    SoundPlayer& Player() {
-        if (player) return *player;
-        if (!desktopPlayer) desktopPlayer = CreateDesktopSoundPlayer();
-        return *desktopPlayer;
-    }
 };
 
 Services& State() {
@@ -178,13 +189,13 @@
 std::unique_ptr<SoundPlayer> CreateDesktopSoundPlayer() { return std::make_unique<DesktopSoundPlayer>(); }
 
 void SetScreenSaver(ScreenSaver* screenSaver) {
-    State().screenSaver = screenSaver;
+    State().screenSaver.Install(screenSaver);
     // After a switch, the next reread that finds the backlight on calls Inhibit on the new screen
     // saver instead of assuming it is already held.
     State().held = false;
 }
 
-void SetSoundPlayer(SoundPlayer* player) { State().player = player; }
+void SetSoundPlayer(SoundPlayer* player) { State().player.Install(player); }
 
 void SetBacklightValueReader(BacklightValueReader reader) { State().reader = std::move(reader); }
 
@@ -199,10 +210,11 @@
     const bool on = read(u"BatteryTimeout") == kBacklightOnValue || read(u"ACTimeout") == kBacklightOnValue;
     if (on == services.held) return;
     services.held = on;
+    ScreenSaver& screenSaver = services.screenSaver.Get();
     if (on)
-        services.Saver().Inhibit();
+        screenSaver.Inhibit();
     else
-        services.Saver().UnInhibit();
+        screenSaver.UnInhibit();
 }
 
 bool BacklightHeld() { return State().held; }
@@ -219,22 +231,12 @@
 
 BOOL EventModify(HANDLE event, DWORD function) {
     if (!event) return FALSE;
-    switch (function) {
-        case EVENT_PULSE:
-            // Nobody waits on our events: a pulse releases its listener and leaves the event
-            // not signalled. The backlight event's listener is the backlight handling.
-            event->signalled = false;
-            if (event->name == u"BackLightChangeEvent") RereadBacklightValues();
-            return TRUE;
-        case EVENT_RESET:
-            event->signalled = false;
-            return TRUE;
-        case EVENT_SET:
-            event->signalled = true;
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    if (function != EVENT_PULSE && function != EVENT_RESET && function != EVENT_SET) return FALSE;
+    // Nobody waits on our events: a pulse releases its listener and, like a reset, leaves the event
+    // not signalled. The backlight event's listener is the backlight handling.
+    event->signalled = function == EVENT_SET;
+    if (function == EVENT_PULSE && event->name == u"BackLightChangeEvent") RereadBacklightValues();
+    return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -243,10 +245,10 @@
     return TRUE;
 }
 
-void SystemIdleTimerReset() { State().Saver().SimulateUserActivity(); }
+void SystemIdleTimerReset() { State().screenSaver.Get().SimulateUserActivity(); }
 
 BOOL sndPlaySoundW(const char16_t* sound, UINT flags) {
-    SoundPlayer& player = State().Player();
+    SoundPlayer& player = State().player.Get();
     // Any current sound stops first, so a null or empty sound name only stops playback and still
     // returns TRUE.
     player.Stop();
